Two waiting-window tests each spell out what a server's window looks like when it has just been shown: the same first-line text followed by the same idle-state check. State that expectation once, so the two tests cannot drift apart, and keep every existing check.

ServerLinesAndButtonsFollowTheAdmittedPlayers and ShowingAgainStartsOver both call ShowAsServer and then assert the same two things. Line(0) must read "Expectation of connection of other players...", and ExpectState(wait, {}) must hold. The second test exists to show that a repeated ShowAsServer brings back the state that the first test sees on opening, yet nothing in the code ties the two expectations together. If the wording or the idle state changes, someone has to find both copies, and updating them differently would blur what "starts over" means.

I put the pair into a small helper, ExpectFreshServer, placed right after ExpectState and built on it. Sharing only the string through a constant would still leave each test to remember the ExpectState call, and it is the pair that describes a freshly shown server window. I also considered letting the helper call ShowAsServer itself. However, the first test checks the title and the size between showing the window and reading the line, and a helper that only checks leaves the action visible in the test body.

The assertions and their order stay as they are. In ShowingAgainStartsOver, the window has received ClientAdmitted with a count of 2 before the last ShowAsServer. Both the present lines and the helper then require the server text in Line(0) and the idle state. If Line(0) wrongly read "Expectation of game..." at that point, the EXPECT_EQ would fail with the same two strings as today.

The one difference is that a text failure now reports a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still says which case failed, and ExpectState already reports its failures that way. The helper takes a const TFormWait&, which is enough because Line is a const member. No new case is needed, since the two tests already pin down the first showing and the repeated one.

@@ -43,16 +43,22 @@
     EXPECT_EQ(wait.ButtonCancel()->isEnabled(), expected.Cancel);
 }
 
-TEST(FormWait, ServerLinesAndButtonsFollowTheAdmittedPlayers) {
-    net::LanGame game;
-    // The empty braces give a default look, so the English texts below apply.
-    TFormWait wait(game, {});
-    wait.ShowAsServer();
-    EXPECT_EQ(wait.windowTitle(), QStringLiteral("Please, wait..."));
-    EXPECT_EQ(wait.size(), QSize(TFormWait::kWidth, TFormWait::kHeight));
+// The server's window as ShowAsServer leaves it, the first time and every time after: its own first
+// line, and the idle state because nobody is admitted yet.
+void ExpectFreshServer(const TFormWait& wait) {
     EXPECT_EQ(wait.Line(0)->text(),
               QStringLiteral("Expectation of connection of other players..."));
     ExpectState(wait, {});
+}
+
+TEST(FormWait, ServerLinesAndButtonsFollowTheAdmittedPlayers) {
+    net::LanGame game;
+    // The empty braces give a default look, so the English texts below apply.
+    TFormWait wait(game, {});
+    wait.ShowAsServer();
+    EXPECT_EQ(wait.windowTitle(), QStringLiteral("Please, wait..."));
+    EXPECT_EQ(wait.size(), QSize(TFormWait::kWidth, TFormWait::kHeight));
+    ExpectFreshServer(wait);
 
     struct Step {
         net::LanNotice Notice;
@@ -180,9 +186,7 @@
     // Showing again resets the first line's text and all line and button states, whatever earlier
     // notices did.
     wait.ShowAsServer();
-    EXPECT_EQ(wait.Line(0)->text(),
-              QStringLiteral("Expectation of connection of other players..."));
-    ExpectState(wait, {});
+    ExpectFreshServer(wait);
 }
 
 TEST(FormWait, TextsFollowTheLanguage) {
